The ISO 8601 time string and export's arrival-time column each work out the local second and its fraction for themselves, so a later fix to one can miss the other. They already differ in one case: if the first timed record a column writer handles falls in the last second before 1970 at offset zero, its time field has no date, no clock time and no readable offset. Both texts should follow the same rules, with a complete time field from the first timed record on, and without relying on unchecked C library time calls. Output for other times must stay as it is.

Two functions here turn a TRecordTime into text. IsoTimeText builds one string, and TIndexedTimeColumns::Write puts the same kind of text into a row buffer. Both add the offset to UnixNanoseconds, floor the sum to a second with FloorDiv, and subtract to get the fraction. That arithmetic is written out twice, and so is the truncation: IsoTimeText divides by ten in a loop until the wanted digits remain, while Write divides by 1'000'000 and asks Padded for three digits. The results agree today only because two pieces of code happen to say the same thing.

There is one input where they do not agree. Write formats secondText_ and offsetText_ only when the second or the offset differs from second_ and offset_. In the class, second_ starts at -1, offset_ starts at 0, and both text arrays start as zeros. But -1 is a real local second: it is the last one before the epoch. If the first timed record falls there at offset zero, the comparison finds nothing new and the texts are never filled.

Take UnixNanoseconds of -500000000, UtcOffsetSeconds of 0 and a seconds value of 0. The local second is -1 and the fraction is 500000000. Today Write emits ",0.000000,", then strlen of an empty secondText_ is 0, so no date follows; then it writes ".500" and copies six zero bytes from offsetText_. IsoTimeText, which keeps no state, gives "1969-12-31T23:59:59.500+00:00" for the same time. With the new condition, Write gives ",0.000000,1969-12-31T23:59:59.500+00:00".

Such a record is rare, since it needs a host clock standing just before 1970. Still, zero bytes in a text export are a poor way to learn that the clock was wrong, and the cause is simply that an initial value doubles as a valid key. The direct test is whether secondText_ holds anything yet. Its first character is a zero before the first formatting and a digit ever after, so checking secondText_[0] separates the two states without reserving any second as a marker. Choosing a different starting value for second_ would also work, but that value lives in the class declaration, and the check belongs next to the cache it protects.

For the shared arithmetic I want one small value, TLocalTime, with the local second and a nanosecond part from 0 to 999999999, and one function, LocalTimeOf, that makes it. The sum and the floor stay exactly as they are now, so times before the epoch keep rounding toward negative infinity. FractionText then takes the nanosecond part and a digit count, and it writes the point and the truncated digits for both callers. Write passes 3, which has the same effect as its present division by 1'000'000.

I considered having Write call IsoTimeText and copy the result. That would remove the duplication too, but it would build a string and format the date for every row, and the kept texts exist precisely because consecutive records mostly share their second. Sharing the pieces below both functions keeps that property, and it leaves IsoTimeText a short sequence of calls.

The date step deserves the same treatment. SecondText currently passes the second through gmtime_r and strftime. The result of gmtime_r is ignored, so a failure would quietly format a zeroed std::tm, and the length that strftime returns is used by IsoTimeText but dropped by Write, which recovers it with strlen on every row. Neither call is wrong for the times we have, but the text has a fixed shape and the code does not take advantage of that.

The range settles that the shape really is fixed. Signed 64-bit nanoseconds around 1970 reach from 1677 to 2262, and a signed 32-bit offset in seconds moves that by about 68 years at most. The year therefore always has four digits, and the text up to the second is always 19 characters. SecondText can lay down the pattern with its separators and let Padded fill each field at its known position. SecondLength names that 19, and Write can copy that many characters without measuring them.

For the calendar itself I use std::chrono::year_month_day built from sys_days. The program already uses std::span, so it is on C++20, although the standard library of every compiler we build with probably needs a quick check for the calendar types. Writing my own day-to-date arithmetic would avoid that dependence, but leap-year rules are better left to the library. The day count comes from FloorDiv with SecondsPerDay, so second -1 becomes day -1 with 86399 seconds into it, which is 1969-12-31 at 23:59:59.

An ordinary value shows that nothing else moves. For UnixNanoseconds of 1483225199005123456 and an offset of 3600, the local second is 1483228799 and the nanosecond part is 5123456. Today that gives "2016-12-31T23:59:59.005+01:00". In the new code the day is 17166 and the remainder is 86399 seconds, so the date and clock fields come out the same; two rounds of three divisions take 5123456 to 5, and Padded writes "005". When fractionDigits is zero or less, IsoTimeText still leaves out both the point and the digits.

OffsetText can stay as it is. It already ends its text with a zero, so IsoTimeText can return the buffer as a string directly and no longer needs to add 6 to a length. secondText_ will no longer be terminated by the formatting call, but that is harmless, because Write copies a fixed count and checks only the first character. The opening comment names gmtime_r and has to say std::chrono instead.

A test should pin a fresh column writer whose first record is half a second before the epoch at offset zero, comparing the whole field, zero bytes included, with what IsoTimeText returns. Other useful cases are a time just after midnight on 29 February, a negative offset that carries the local date back a day, and two consecutive records with the same second but different offsets. The info tool prints IsoTimeText results and existing tests compare export rows with them, so those comparisons should keep holding unchanged.

@@ -2,21 +2,23 @@
  * Formats export's arrival-time columns: IsoTimeText returns one ISO 8601 string, and
  * TIndexedTimeColumns::Write appends the seconds and time fields for a record straight into a
  * caller's char buffer. Both add the offset to the UTC nanoseconds, floor the sum to a local
- * second and let gmtime_r break that second down, so the host's own zone plays no part. Write
+ * second and let std::chrono date that second, so the host's own zone plays no part. Write
  * keeps the formatted second and offset and reformats them only when either changes.
  */
 #include "recording/indexed_time_columns.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace ninetrace {
 
 namespace {
 
 constexpr std::int64_t Billion = 1'000'000'000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::size_t SecondLength = 19;  // "2016-12-31T23:59:59"
 
 // Rounds toward negative infinity, unlike /: FloorDiv(-1, Billion) is -1, not 0, so 1 ns before
 // the epoch falls in second -1 with a fraction of 999999999.
@@ -32,14 +34,31 @@
   return out + width;
 }
 
-// "2016-12-31T23:59:59" for the local second.
-std::size_t SecondText(char* out, std::size_t room, std::int64_t localSecond) {
-  const auto when = static_cast<std::time_t>(localSecond);
-  std::tm civil{};
-  // gmtime_r, not localtime_r: the offset is already added, so UTC fields of this second are the
-  // local ones.
-  gmtime_r(&when, &civil);
-  return std::strftime(out, room, "%Y-%m-%dT%H:%M:%S", &civil);
+// A time on the local clock: Nanosecond is 0 to 999999999, also before the epoch.
+struct TLocalTime {
+  std::int64_t Second, Nanosecond;
+};
+
+TLocalTime LocalTimeOf(const TRecordTime& time) {
+  const std::int64_t local = time.UnixNanoseconds + static_cast<std::int64_t>(time.UtcOffsetSeconds) * Billion;
+  const std::int64_t second = FloorDiv(local, Billion);
+  return {second, local - second * Billion};
+}
+
+// Writes the local second, always SecondLength characters and no terminating zero: 64-bit
+// nanoseconds and a 32-bit offset stay well inside the four-digit years.
+char* SecondText(char* out, std::int64_t localSecond) {
+  const std::int64_t day = FloorDiv(localSecond, SecondsPerDay);
+  const std::int64_t inDay = localSecond - day * SecondsPerDay;
+  // The offset is already added, so the UTC date of this second is the local one.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  std::memcpy(out, "0000-00-00T00:00:00", SecondLength);
+  Padded(out, static_cast<int>(date.year()), 4);
+  Padded(out + 5, static_cast<unsigned>(date.month()), 2);
+  Padded(out + 8, static_cast<unsigned>(date.day()), 2);
+  Padded(out + 11, inDay / 3600, 2);
+  Padded(out + 14, inDay / 60 % 60, 2);
+  return Padded(out + 17, inDay % 60, 2);
 }
 
 // "+01:00", "-03:30".
@@ -54,23 +73,22 @@
   out[6] = '\0';
 }
 
+// Truncates the 9-digit nanoseconds: 5,123,456 ns at 3 digits gives 5, written ".005".
+char* FractionText(char* out, std::int64_t nanosecond, int digits) {
+  for (int d = 9; d > digits; --d) nanosecond /= 10;
+  *out++ = '.';
+  return Padded(out, nanosecond, digits);
+}
+
 }  // namespace
 
 std::string IsoTimeText(const TRecordTime& time, int fractionDigits) {
-  const std::int64_t local = time.UnixNanoseconds + static_cast<std::int64_t>(time.UtcOffsetSeconds) * Billion;
-  const std::int64_t second = FloorDiv(local, Billion);
+  const TLocalTime local = LocalTimeOf(time);
   char text[64];
-  std::size_t length = SecondText(text, sizeof text, second);
-  if (fractionDigits > 0) {
-    std::int64_t fraction = local - second * Billion;
-    // Truncates the 9-digit nanoseconds: 5,123,456 ns at 3 digits gives 5, written "005".
-    for (int d = 9; d > fractionDigits; --d) fraction /= 10;
-    text[length++] = '.';
-    length = static_cast<std::size_t>(Padded(text + length, fraction, fractionDigits) - text);
-  }
-  OffsetText(text + length, time.UtcOffsetSeconds);
-  // length + 6 takes the offset text but not its terminating zero.
-  return std::string(text, length + 6);
+  char* end = SecondText(text, local.Second);
+  if (fractionDigits > 0) end = FractionText(end, local.Nanosecond, fractionDigits);
+  OffsetText(end, time.UtcOffsetSeconds);  // also writes the terminating zero
+  return text;
 }
 
 char* TIndexedTimeColumns::Write(char* out, std::int64_t record) {
@@ -93,21 +111,18 @@
   out = Padded(out, part, 6);
   *out++ = ',';
 
-  const std::int64_t local = time->UnixNanoseconds + static_cast<std::int64_t>(time->UtcOffsetSeconds) * Billion;
-  const std::int64_t second = FloorDiv(local, Billion);
-  // Reformat only on a new second or offset; consecutive records mostly share both.
-  if (second != second_ || time->UtcOffsetSeconds != offset_) {
-    second_ = second;
+  const TLocalTime local = LocalTimeOf(*time);
+  // Reformat only on a new second or offset; consecutive records mostly share both. An empty text
+  // means nothing is formatted yet: the first time may equal the initial second_ and offset_.
+  if (secondText_[0] == '\0' || local.Second != second_ || time->UtcOffsetSeconds != offset_) {
+    second_ = local.Second;
     offset_ = time->UtcOffsetSeconds;
-    SecondText(secondText_, sizeof secondText_, second);
+    SecondText(secondText_, second_);
     OffsetText(offsetText_, offset_);
   }
-  const std::size_t length = std::strlen(secondText_);
-  std::memcpy(out, secondText_, length);
-  out += length;
-  *out++ = '.';
+  std::memcpy(out, secondText_, SecondLength);
   // Milliseconds, truncated rather than rounded.
-  out = Padded(out, (local - second * Billion) / 1'000'000, 3);
+  out = FractionText(out + SecondLength, local.Nanosecond, 3);
   std::memcpy(out, offsetText_, 6);
   return out + 6;
 }
